The finger simulator tests exercise the pointer only at its default settings. FollowSpeed, FollowKey, ScaleKey, ActiveScale and ScaleDuration are all editable, yet a pointer that ignored any of them would still pass. The scale checks also read only one axis, and the checks that the pointer stays put, before the follow key is pressed and after it is released, read only the horizontal position.

Please cover those five settings, including that a high follow speed does not carry the pointer past the mouse. Make the existing scale and stay-put checks cover every axis that matters, without weakening any of them.

FingerSimulator has a small contract. While FollowKey is held, each frame covers frame time times FollowSpeed of the remaining distance to the mouse, capped at all of it. ScaleKey tweens the pointer to ActiveScale over ScaleDuration, and letting go tweens it back to the scale it had at start-up. Five of those names are public fields meant to be changed in the editor, so they are as much part of the behaviour as the defaults.

The first weakness is in what the present checks read. Scale() returns only LocalScale().x, and the fixture starts the pointer at a uniform glm::vec3(1.5f). A return tween that used the x value for every axis would look perfect, and so would one that left y at 0.5, because the check compares a single number with 1.5.

The position checks have a similar hole. The "no key, no follow" check and the "released: the pointer stays" check both look at Position().x alone. In the second case the mouse moves to (200, 200) after LeftShift is released. If the pointer wrongly drifted to (700, 200), the present line would read 700 and pass. Comparing against (700, 400) reads y as 200 and fails, which is the answer I want.

I start with the fixture's scale. Changing it to 1.5, 1.2 and 1.0 on the three axes gives the return journey something to get wrong. The x value stays 1.5, so the checks that expect 1.5 on x lose nothing, and y and z gain expectations of their own. The start-up scale is a glm::vec3 inside the component, so restoring it per axis is what the interface promises. The pressed scale is documented as uniform, so 0.5 is the right expectation on all three axes.

The scale has to be set before the first frame, because the component takes its start-up value when it starts. The fixture already does that in the right order, so only the value and the comment quoting 1.5 need to change. I give the value a name in the fixture so that the tests compare with the same constant the pointer was given instead of repeating three numbers.

For reading the results I prefer two small comparison helpers to more rows of EXPECT_NEAR. One compares the position in x and y with a tolerance given by the caller. The other compares all three scale axes with the 1e-3 tolerance the scale checks use now. A failure inside a helper points at the helper's line, so each call passes a short text saying what was expected, and the scale helper also prints the axis. I leave z out of the position helper because the mouse has only two coordinates.

For FollowSpeed, a setting of 30 at 60 frames per second gives a fraction of 0.5. From (100, 100) towards (700, 400), one frame should land on (400, 250). With the default speed of 10 the fraction is one sixth, so a pointer that ignored the setting would stand at (200, 150), far outside a tolerance of 0.5.

The cap matters at high speeds. Raising the speed to 120 makes the raw fraction 2. From (400, 250), an uncapped step would go to (1000, 550), while the capped one stops exactly at (700, 400). One more frame after the first check is therefore enough to cover the promise that a frame covers at most the whole remaining distance. Both frames can live in the same test, because the second starts from a position the first has just checked.

For the keys, I assign F to following and S to scaling, then hold the default keys first. After 0.2 seconds the pointer must still be at (100, 100), at its start-up scale, with fingerScaled false. Pressing the new keys must then bring it to the mouse and shrink it. After one second at the default speed, the remaining x distance is 600 times (5/6) to the power of 60, about 0.01, so a tolerance of 1 is generous. Holding both new keys together also checks that shrinking does not disturb following.

ScaleDuration needs a look part way through, otherwise a test proves only that the tween finishes eventually. With ActiveScale 0.8 and ScaleDuration 0.4, 0.2 seconds is about half the tween. With the default OutQuad ease, x should be near 1.5 - 0.7 * 0.75 = 0.975. If the duration were stuck at its default of 0.1, x would already have reached 0.8. I assert only that x lies strictly between 0.8 and 1.5, because the exact value depends on the ease and on whether the tween advances in the frame that starts it. I do not vary ScaleEase.

Another 0.3 seconds takes the total to 0.5, past the 0.4 second tween with a margin of six frames, so 0.8 on every axis is safe to demand there. The way back gets the same treatment, since the duration is documented as applying to each scale change: after 0.2 seconds x must still be below its start-up value, and after 0.3 more the whole scale must be back. I do not check fingerScaled during the return, because the interface does not say whether it clears on release or when the tween ends.

Changing these fields on a running pointer should be sound. The component's private state holds only the start-up scale and a rect reference, so there is no cached copy of the settings, and its update probably reads them directly. That keeps the fixture to one pointer and spares the tests a second construction path. The existing scenarios keep their input and timing, including the one that presses again during recovery, and only their comparisons become stricter.

@@ -26,14 +26,14 @@
         engine::GameObject* canvas = E().ActiveScene().CreateObject("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
         engine::GameObject* go = E().ActiveScene().CreateObject("Pointer", canvas);
-        // Kept inactive until size, components and scale are set, so the 1.5 scale is in place
-        // when the object is switched on; the scale test expects exactly that value back.
+        // Kept inactive until size, components and scale are set, so kStartUpScale is in place
+        // when the object is switched on; the scale tests expect exactly that value back.
         go->SetActive(false);
         rect = go->AddComponent<engine::ui::RectTransform>();
         rect->SetSizeDelta({100, 100});
         go->AddComponent<engine::ui::Image>();
         pointer = go->AddComponent<FingerSimulator>();
-        go->transform()->SetLocalScale(glm::vec3(1.5f));
+        go->transform()->SetLocalScale(kStartUpScale);
         go->SetActive(true);
         E().Step(kDt);
         // Placed after the first frame and followed by another, so that each test begins at (100,
@@ -43,7 +43,17 @@
     }
     engine::InputSystem& Input() { return E().GetSystem<engine::InputSystem>(); }
     glm::vec3 Position() { return pointer->transform()->Position(); }
-    float Scale() { return pointer->transform()->LocalScale().x; }
+    glm::vec3 Scale() { return pointer->transform()->LocalScale(); }
+    void ExpectPosition(glm::vec2 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(Position().x, expected.x, tolerance) << what;
+        EXPECT_NEAR(Position().y, expected.y, tolerance) << what;
+    }
+    void ExpectScale(const glm::vec3& expected, const char* what) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Scale()[axis], expected[axis], 1e-3f) << what << ", axis " << axis;
+    }
+    // Different on every axis, so that restoring one axis's value on all of them is noticed.
+    static inline const glm::vec3 kStartUpScale{1.5f, 1.2f, 1.0f};
     void Steps(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so float error cannot lose a frame: 0.2 s
         // gives 12 frames and 0.05 s gives 3.
@@ -57,7 +67,7 @@
 TEST_F(FingerSimulatorTest, FollowsTheMouseOnlyWhileTheFollowKeyIsHeld) {
     Input().InjectMouseMove({700, 400});
     E().Step(kDt);
-    EXPECT_NEAR(Position().x, 100.0f, 1e-3f) << "no key, no follow";
+    ExpectPosition({100, 100}, 1e-3f, "no key, no follow");
 
     Input().InjectKey(engine::KeyCode::LeftShift, true);
     E().Step(kDt);
@@ -73,7 +83,38 @@
     Input().InjectKey(engine::KeyCode::LeftShift, false);
     Input().InjectMouseMove({200, 200});
     Steps(0.5f);
-    EXPECT_NEAR(Position().x, 700.0f, 1.0f) << "released: the pointer stays";
+    ExpectPosition({700, 400}, 1.0f, "released: the pointer stays");
+}
+
+TEST_F(FingerSimulatorTest, FollowSpeedSetsTheShareOfTheWayCoveredPerFrame) {
+    Input().InjectMouseMove({700, 400});
+    Input().InjectKey(engine::KeyCode::LeftShift, true);
+    pointer->FollowSpeed = 30.0f;
+    E().Step(kDt);
+    ExpectPosition({400, 250}, 0.5f, "30 per second: half of the way in one frame");
+    // Frame time x 120 is twice the remaining way; the pointer must stop at the mouse.
+    pointer->FollowSpeed = 120.0f;
+    E().Step(kDt);
+    ExpectPosition({700, 400}, 0.5f, "at most all of the way in one frame");
+}
+
+TEST_F(FingerSimulatorTest, ObeysTheKeysItIsGiven) {
+    pointer->FollowKey = engine::KeyCode::F;
+    pointer->ScaleKey = engine::KeyCode::S;
+    Input().InjectMouseMove({700, 400});
+    Input().InjectKey(engine::KeyCode::LeftShift, true);
+    Input().InjectKey(engine::KeyCode::LeftControl, true);
+    Steps(0.2f);
+    ExpectPosition({100, 100}, 1e-3f, "the default follow key is no longer in use");
+    ExpectScale(kStartUpScale, "the default scale key is no longer in use");
+    EXPECT_FALSE(pointer->fingerScaled);
+
+    // Both at once: shrinking does not disturb following.
+    Input().InjectKey(engine::KeyCode::F, true);
+    Input().InjectKey(engine::KeyCode::S, true);
+    Steps(1.0f);
+    ExpectPosition({700, 400}, 1.0f, "follows with the new key");
+    ExpectScale(glm::vec3(0.5f), "shrinks with the new key");
 }
 
 TEST_F(FingerSimulatorTest, ShrinksWhilePressedAndComesBackToItsStartUpScale) {
@@ -81,11 +122,11 @@
     E().Step(kDt);
     EXPECT_TRUE(pointer->fingerScaled);
     Steps(0.2f);
-    EXPECT_NEAR(Scale(), 0.5f, 1e-3f);
+    ExpectScale(glm::vec3(0.5f), "pressed");
     Input().InjectKey(engine::KeyCode::LeftControl, false);
     Steps(0.2f);
     EXPECT_FALSE(pointer->fingerScaled);
-    EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+    ExpectScale(kStartUpScale, "released");
 
     // Released half way down: back to the start-up scale, not to where the press began.
     Input().InjectKey(engine::KeyCode::LeftControl, true);
@@ -93,12 +134,30 @@
     Input().InjectKey(engine::KeyCode::LeftControl, false);
     Steps(0.05f);
     // Pressed again after only three frames of recovery; taking the scale of this moment as the
-    // one to return to could end below 1.5.
+    // one to return to could end below the start-up scale.
     Input().InjectKey(engine::KeyCode::LeftControl, true);
     Steps(0.05f);
     Input().InjectKey(engine::KeyCode::LeftControl, false);
     Steps(0.3f);
-    EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+    ExpectScale(kStartUpScale, "released after an interrupted recovery");
+}
+
+TEST_F(FingerSimulatorTest, ActiveScaleAndScaleDurationShapeThePress) {
+    pointer->ActiveScale = 0.8f;
+    pointer->ScaleDuration = 0.4f;
+    Input().InjectKey(engine::KeyCode::LeftControl, true);
+    // Half of the duration: under way, but not there yet.
+    Steps(0.2f);
+    EXPECT_LT(Scale().x, kStartUpScale.x);
+    EXPECT_GT(Scale().x, 0.8f);
+    Steps(0.3f);
+    ExpectScale(glm::vec3(0.8f), "pressed for longer than the duration");
+
+    Input().InjectKey(engine::KeyCode::LeftControl, false);
+    Steps(0.2f);
+    EXPECT_LT(Scale().x, kStartUpScale.x) << "the way back takes the same duration";
+    Steps(0.3f);
+    ExpectScale(kStartUpScale, "released for longer than the duration");
 }
 
 }  // namespace
